The settings tests check what a damaged stored record reads as, but they stop there. Nothing checks what the store holds once the player's settings are saved after such a read, in memory or in the preference file after a restart. The damaged inputs also leave out some plausible shapes: bare null, a number, a string, an empty object, and members holding null, a list or an object. The test for an integer under the key ignores the player name. Please cover these cases, because a bad record that outlives a save would cost the player their choices at every start.

The table-driven test takes a stored text, runs GameConfig::Init on it and compares onSound, onMusic and namePlayer with the expected row. The round ends after the namePlayer comparison. This proves that the reader tolerates damage, but it says nothing about the next step in a real run, where GameConfig::Save puts the record back into the store. If that save left part of the damaged text behind, or wrote a fallback value wrongly, every check in the loop would still pass.

The row with onSound false, onMusic "off" and the name "Bo" shows the gap. Today the test confirms that the record reads as false, true and "Bo", and then the round is over. With the extra steps, the same round saves and expects the store to hold {"onSound":false,"onMusic":true,"namePlayer":"Bo"}. It then resets the configuration, runs Init on the same store and expects false, true and "Bo" again. The string "off" must be gone from the stored text, replaced by the boolean that the reader fell back to.

I want both the text comparison and the second read, because they catch different mistakes. The text comparison pins the member order and the types in the stored form. The second read shows that the reader accepts what the writer produced, which matters most for a missing name. A missing name is saved as an empty string, and the row with an empty namePlayer already expects that to read as std::nullopt. The second read therefore has to give std::nullopt, not an optional that contains an empty string. The Reset before the second Init is essential, since Init keeps a record that it already has and the comparison would otherwise only look at memory.

For the expected text I could compare against ToJson on the live record, which GameSettings offers. That would be close to circular, because Save probably uses the same function, so a mistake in it would appear on both sides. Spelling out the full text in every row would be independent, but it would make the rows long and repeat the three values that each row already holds. A small helper in the anonymous namespace that builds the text from those values stays independent of the production code and keeps the table readable. It does no JSON escaping, so its comment has to say that it suits only names that need none. The names in these tests, such as "Ann" and "Bo", satisfy that.

The table itself also needs more shapes. A bare null, the number 5 and a quoted string are all valid JSON without being objects, so they have to give the defaults. An empty object is different: it is a proper record in which every member is absent, and it has to give the same defaults by another route. These four inputs look trivial, but a reader that asks for members before checking the type of the value can go wrong on exactly these.

Inside an object, the neighbouring rows try strings and numbers as wrong types, but not null, lists or nested objects. I pair each wrong value with a good one, so that the rows also show that members are judged separately. For example, a null onSound next to a false onMusic must read as true and false. A reader that dropped the whole record because of the null would give true for onMusic and fail the row. In the same way, a list under namePlayer must leave both switches at false and give no name.

The test that stores the integer 5 under the key has two smaller gaps. It checks onSound and onMusic but not namePlayer, so a name made out of the integer would go unnoticed. It also never saves. Under the present checks, 5 leads to two true switches and nothing more. I add the check that the name is std::nullopt, and then a save, after which GetString must return {"onSound":true,"onMusic":true,"namePlayer":""}. That also shows that the string takes the place of the integer, because a value of the wrong kind would not give that text.

A memory store cannot show that the repaired record reaches the disk, so a separate test uses FilePreferenceStore. The first store writes the damaged "Bo" record and closes, which puts pending changes on disk. A second store on the same path reads it through Init and saves. After a Reset, a third store must hold the clean text and read back as false, true and "Bo". Separate scopes matter here, since a single store object could answer from its own memory.

FilePreferenceStore may keep a copy of the file when a reader reports a damaged value. I do not assert that copy, because whether the settings reader makes that report belongs to its own implementation and still has to be checked. The test gets a temporary directory of its own, cleared before and after, so any such copy disappears with it and cannot disturb the existing restart test.

No production code has to change for this. The expectations follow from the documented fallback rules, the stored form and the way the file store writes pending changes on closing. The opening comment of the test file should mention the saved record as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The settings record in the preference store: its stored form, damaged values, and a
-// record that survives a restart of the run.
+// The settings record in the preference store: its stored form, damaged values and the whole
+// record that a save writes over them, and a record that survives a restart of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,14 @@
     void SetUp() override { GameConfig::Reset(); }
     void TearDown() override { GameConfig::Reset(); }
 };
+
+// The text a save stores for these values; no name is stored as an empty one. The name is not
+// escaped here, so this suits only names that need no escaping in JSON.
+std::string SavedText(bool onSound, bool onMusic, const std::optional<std::string>& name) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"onSound":)" + flag(onSound) + R"(,"onMusic":)" + flag(onMusic) +
+           R"(,"namePlayer":")" + name.value_or("") + R"("})";
+}
 }  // namespace
 
 TEST_F(SettingsStoreTest, DamagedStoredValuesFallBackMemberByMember) {
@@ -37,6 +45,15 @@
         {R"({"onSound":"no","onMusic":0,"namePlayer":7})", true, true, std::nullopt},
         {R"({"onSound":false,"onMusic":"off","namePlayer":"Bo"})", false, true, "Bo"},
         {R"({"onSound":false,"onMusic":false,"namePlayer":"","extra":1})", false, false, std::nullopt},
+        // JSON, but no object; then an object with every member missing.
+        {"null", true, true, std::nullopt},
+        {"5", true, true, std::nullopt},
+        {R"("onSound")", true, true, std::nullopt},
+        {"{}", true, true, std::nullopt},
+        // null, a list and an object are wrong types too, and cost only their own member.
+        {R"({"onSound":null,"onMusic":false,"namePlayer":null})", true, false, std::nullopt},
+        {R"({"onSound":[false],"onMusic":{},"namePlayer":"Bo"})", true, true, "Bo"},
+        {R"({"onSound":false,"onMusic":false,"namePlayer":["Bo"]})", false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         MemoryPreferenceStore prefs;
@@ -49,6 +66,15 @@
         EXPECT_EQ(GameConfig::settings().onSound, c.onSound) << c.stored;
         EXPECT_EQ(GameConfig::settings().onMusic, c.onMusic) << c.stored;
         EXPECT_EQ(GameConfig::settings().namePlayer, c.name) << c.stored;
+        // A save replaces the damaged text with a whole record, which reads back as the same
+        // values.
+        GameConfig::Save();
+        EXPECT_EQ(prefs.GetString(GameSettings::SAVE_KEY), SavedText(c.onSound, c.onMusic, c.name)) << c.stored;
+        GameConfig::Reset();
+        GameConfig::Init(prefs, &log);
+        EXPECT_EQ(GameConfig::settings().onSound, c.onSound) << "saved after " << c.stored;
+        EXPECT_EQ(GameConfig::settings().onMusic, c.onMusic) << "saved after " << c.stored;
+        EXPECT_EQ(GameConfig::settings().namePlayer, c.name) << "saved after " << c.stored;
     }
 }
 
@@ -60,6 +86,10 @@
     GameConfig::Init(prefs, nullptr);
     EXPECT_TRUE(GameConfig::settings().onSound);
     EXPECT_TRUE(GameConfig::settings().onMusic);
+    EXPECT_EQ(GameConfig::settings().namePlayer, std::nullopt);
+    // The saved record takes the place of the integer.
+    GameConfig::Save();
+    EXPECT_EQ(prefs.GetString(GameSettings::SAVE_KEY), SavedText(true, true, std::nullopt));
 }
 
 TEST_F(SettingsStoreTest, StoredFormHasTheThreeMembersInOrderAndSurvivesARestart) {
@@ -92,3 +122,29 @@
     EXPECT_EQ(GameConfig::settings().namePlayer, std::optional<std::string>("Zoë"));
     fs::remove_all(dir);
 }
+
+TEST_F(SettingsStoreTest, ASavedRecordReplacesADamagedOneInTheFile) {
+    const fs::path dir = fs::temp_directory_path() / "settings-store-damaged";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "prefs.json").string();
+    Log log;
+    {
+        // Closing the store writes the damaged record to the file.
+        FilePreferenceStore prefs(path, &log);
+        prefs.SetString(GameSettings::SAVE_KEY, R"({"onSound":false,"onMusic":"off","namePlayer":"Bo"})");
+    }
+    {
+        FilePreferenceStore prefs(path, &log);
+        GameConfig::Init(prefs, &log);
+        GameConfig::Save();
+    }
+    GameConfig::Reset();
+    FilePreferenceStore again(path, &log);
+    EXPECT_EQ(again.GetString(GameSettings::SAVE_KEY), SavedText(false, true, "Bo"));
+    GameConfig::Init(again, &log);
+    EXPECT_FALSE(GameConfig::settings().onSound);
+    EXPECT_TRUE(GameConfig::settings().onMusic);
+    EXPECT_EQ(GameConfig::settings().namePlayer, std::optional<std::string>("Bo"));
+    fs::remove_all(dir);
+}
